A PAMeter layer set to BackgroundNinePatch treats its image path as a colour name, so the meter shows solid blocks instead of the picture. Background, level bar and peak line should show the nine-patch stretched over the meter, or the meter's missing-image colour if it does not load.

In paintLayer, any backgroundType other than BackgroundImage goes into the colour branch, which fills the rectangle with QColor(sourceOf(layer)). For BackgroundNinePatch the source is a resource path, which names no colour, so the QColor is invalid and Qt paints it as opaque black. The peak line goes through fillFromLayer, which probably makes the same distinction. The type is part of BackgroundType and the setters take it, so a resizable meter face is a fair thing to ask for.

paintBackground already draws a nine-patch from the cached image, so I reuse it instead of slicing the image here. A level shows only part of the picture, and passing the smaller rectangle would squeeze the whole nine-patch into it. I therefore paint over the full area and clip to the wanted part, with save and restore around the clip. paintPeak needs its own branch, because fillFromLayer receives only the line and its source rectangle, not the full area that the stretching needs. A missing image is checked first and filled with kMissingImageColour, because paintBackground would otherwise draw its own box for it.

Take a horizontal meter 200 pixels wide whose levelRect for the current level is the left 100 pixels. Today a nine-patch level layer gives a black block 100 pixels wide. With the new branch those 100 pixels show the left half of the nine-patch as stretched over all 200. If the level rectangle is empty, the helper returns before it touches the painter.

The bar is measured within the target, not within the image, so the comment in notePaintedLengths has to say that only an unscaled level image sets the bar's length. The code there probably needs no change, since it should look for BackgroundImage alone, but I will check that. paintBackground uses margins of 25, so the type suits meters at least 50 pixels in each direction. A test should render a nine-patch at a middle level and compare the lit part with the same region of a full paintBackground, then cover an empty level, the peak line and a path that does not load.

@@ -42,6 +42,21 @@
     QString sourceOf(const FaceStyle& layer)
     {
         return layer.background != nullptr ? QString::fromUtf8(layer.background) : QString();
+    }
+
+    // Paints only `part` of the layer's nine-patch as it lies stretched over `area`.
+    void paintNinePatch(QPainter& painter, const FaceStyle& layer, const QRect& area, const QRect& part)
+    {
+        if (part.isEmpty())
+            return;
+        if (ResourceCache::instance().pixmap(sourceOf(layer)).isNull()) {
+            painter.fillRect(part, QColor(kMissingImageColour));
+            return;
+        }
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        (void)paintBackground(painter, area, layer.backgroundType, sourceOf(layer));
+        painter.restore();
     }
 } // namespace
 
@@ -241,8 +256,8 @@
 void PAMeter::notePaintedLengths(const QRect& area)
 {
     // These lengths must match what paintLayer and paintPeak use: the bar is measured within the
-    // level image if it loads, otherwise within the meter rectangle, and the peak line within the
-    // rectangle.
+    // level image if that is unscaled and loads, otherwise within the meter rectangle, and the
+    // peak line within the rectangle.
     const auto along = [this](const QRect& rect) { return m_orientation == kVertical ? rect.height() : rect.width(); };
     m_paintedPeakLength = along(area);
     m_paintedLevelLength = m_paintedPeakLength;
@@ -370,6 +385,10 @@
 
 void PAMeter::paintLayer(QPainter& painter, const FaceStyle& layer, const QRect& target, int32_t level) const
 {
+    if (layer.backgroundType == BackgroundNinePatch) {
+        paintNinePatch(painter, layer, target, level < 0 ? target : levelRect(target, static_cast<uint32_t>(level)));
+        return;
+    }
     if (layer.backgroundType != BackgroundImage) {
         const QRect filled = level < 0 ? target : levelRect(target, static_cast<uint32_t>(level));
         painter.fillRect(filled, QColor(sourceOf(layer)));
@@ -429,7 +448,9 @@
     // cuts it back, and an empty bar gets no line.
     line = line.intersected(bar);
     // The layer image lies over the meter rectangle from its top-left corner.
-    if (!line.isEmpty())
+    if (layer.backgroundType == BackgroundNinePatch)
+        paintNinePatch(painter, layer, area, line);
+    else if (!line.isEmpty())
         fillFromLayer(painter, layer, line, line.translated(-area.topLeft()));
 }
 
